In the JSON report, whether a summary count gets a comma before it depends on which status it is, so reordering the statuses would silently produce invalid JSON. Commas in the summary and box lists should follow from position alone, with today's output unchanged.

PrintJson writes the summary counts by walking kStatuses, and it leaves out the leading comma when the status equals CheckStatus::Pass. That test really asks whether this is the first key, but it asks it through the value of the element. It is right only while Pass stands first in the array, and a comment above kStatuses has to warn about this. The loop over r.boxes decides its comma from the index b, which is correct, but the index then serves only to pick the separator and to look up the same box twice.

I use one idiom for both lists: a separator that starts as an empty string and becomes ", " once an element has been written. The summary loop then no longer needs to know which status comes first, and the box loop can be a range-for over RecordedBox. I could add an assertion that kStatuses starts with Pass, but that would enforce the odd dependency instead of removing it. The warning about Pass goes away because it would no longer be true, while the remark that the array sets the key order stays.

Take the present array, with one passed check and zeros elsewhere. Both forms write the Pass count with nothing before it and put ", " before each of the four others. If Warning were moved ahead of Pass, the present lines would write ", " straight after the opening brace and no comma between Warning and Pass, which is not valid JSON. The new lines would give a valid object with the keys in the new order. For two boxes captioned A and B, both forms write A's object, then ", ", then B's.

An empty r.boxes still gives an empty array, since the loop body never runs. The box separator has to be declared inside the loop over results, so that it starts empty for each check. A test should pin the exact text for a check with no boxes, one with two boxes, and the five summary keys in order.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The order of the keys in the JSON summary. Pass has to stay first, because PrintJson leaves out
-// the leading comma for that status only.
+// The order of the keys in the JSON summary.
 constexpr CheckStatus kStatuses[] = {CheckStatus::Pass, CheckStatus::Warning, CheckStatus::Fail, CheckStatus::Crashed,
                                      CheckStatus::Skipped};
 
@@ -100,18 +99,23 @@
         std::fprintf(out, "    {\"name\": %s, \"description\": %s, \"status\": \"%s\", \"reason\": %s, \"figure\": %s, \"boxes\": [",
                      JsonString(r.name).c_str(), JsonString(DescriptionOf(r.name)).c_str(), StatusName(r.status),
                      JsonString(r.reason).c_str(), JsonString(r.figure).c_str());
-        for (size_t b = 0; b < r.boxes.size(); ++b)
-            std::fprintf(out, "%s{\"caption\": %s, \"text\": %s}", b ? ", " : "", JsonString(r.boxes[b].caption).c_str(),
-                         JsonString(r.boxes[b].text).c_str());
+        const char* separator = "";
+        for (const RecordedBox& box : r.boxes) {
+            std::fprintf(out, "%s{\"caption\": %s, \"text\": %s}", separator, JsonString(box.caption).c_str(),
+                         JsonString(box.text).c_str());
+            separator = ", ";
+        }
         // JSON allows no trailing comma: with three results, the first two get one and the last
         // does not.
         std::fprintf(out, "]}%s\n", i + 1 < results.size() ? "," : "");
     }
     Summary s = Summarise(results);
     std::fprintf(out, "  ],\n  \"summary\": {");
-    for (CheckStatus status : kStatuses)
-        std::fprintf(out, "%s\"%s\": %d", status == CheckStatus::Pass ? "" : ", ", StatusName(status),
-                     s.counts[static_cast<int>(status)]);
+    const char* separator = "";
+    for (CheckStatus status : kStatuses) {
+        std::fprintf(out, "%s\"%s\": %d", separator, StatusName(status), s.counts[static_cast<int>(status)]);
+        separator = ", ";
+    }
     std::fprintf(out, "},\n  \"ok\": %s\n}\n", s.failed() ? "false" : "true");
 }
 
